`BakeTile` is one long function that carries a tile from the triangle list to packed Detour data. Its locals live until it returns, so the copied triangles, the compact grid and the outlines stay allocated while Detour packs the tile, long after anything reads them. Tiles bake on several threads at once, so that cost multiplies. Please break the bake into separate stages whose inputs and results are plain to see, and release each intermediate result once the last stage that reads it has finished. Baked tiles, empty tiles, failures and their log messages must stay as they are.

`BakeTile` does everything in one body. It copies `source.config` and narrows it to the tile, gathers the tile's triangles, and then builds `solid`, `chf`, `contours`, `pmesh` and `dmesh` in turn before filling `dtNavMeshCreateParams`. All of these are locals of the same scope. To learn what one stage really needs, I have to read the whole function and check which of those names appear further down.

The single scope also decides how long memory is held. `solid` is the exception, because it has an explicit `reset()` once the compact grid exists. The vectors `tris` and `areas` are last read by `rcRasterizeTriangles`, `contours` is last read when the polygons are built, and `chf` is last read by `rcBuildPolyMeshDetail`. Each of them nevertheless survives until `BakeTile` returns, which includes the call to `dtCreateNavMeshData`.

For one tile this is only untidy. `NavBuildSettings` says that a level is baked in square tiles on several threads at once, by default one thread per processor core and at most 8. Every thread inside `BakeTile` then carries its own finished compact grid and outlines through the packing step. The compact grid is probably the largest of these leftovers, since it covers the tile together with its border.

The smallest remedy is a few more `reset()` calls in the existing body. That would return the memory, but each call would be a reminder that somebody has to keep in the right place, and the function would grow longer still. I prefer to let ownership carry the rule. Each stage becomes a function, and a stage that is the last to read something takes it by value. The memory is then freed by the time that stage's call is complete, and the signature tells the reader so.

The cuts follow the results that already exist. `TileConfig` returns the narrowed `rcConfig`, `GatherTriangles` returns the tile's corners and areas, `BuildSolid` returns the filtered voxel grid, and `BuildWalkable` returns the compact grid with its regions. `TraceOutlines`, `BuildPolygons` and `SampleHeights` follow, and `PackTile` makes the `BakedTile`. `BakeTile` itself is reduced to the order of the stages and the decision of how the bake ends.

The awkward part is failure. Today `TileLog::Fail` logs the reason and returns a `BakedTile` with `failed` set, which suits a function that returns `BakedTile` but not one that returns `HeightfieldPtr` or `CompactPtr`. If `Fail` returns `std::nullptr_t` instead, the statement `return tileLog.Fail(...)` is valid in every stage that returns an owning pointer. The messages can stay beside the calls they describe, and `BakeTile` turns a null result into a failed tile through a small `FailedTile` helper.

I also consider a status enum with values for success, empty and failed, with each stage writing its result through an output parameter. It would express all three endings, but every call would need both a status check and a variable declared beforehand. The pointer already separates failure from success. Emptiness is a property of a valid result, namely `nconts` or `npolys` being 0, so `BakeTile` can test it directly.

Empty and failed must not be confused, because a tile with nothing walkable is a normal outcome. The outlines may legitimately contain no contours, so `TraceOutlines` hands back a valid set and `BakeTile` returns `{}` when `nconts` is 0. `BuildPolygons` likewise hands back a mesh whose `npolys` is 0 and leaves the decision to its caller. It does so before its check on the number of vertices, which keeps the present order of the two checks.

Take a list that holds only triangle 5. Its corners are at indices 15, 16 and 17, and its area is at 5. If that area is `RC_NULL_AREA`, the present code leaves `anyWalkable` false and returns an empty tile before it allocates a voxel grid. Under the new code, `GatherTriangles` returns three indices, one area and `anyWalkable` false, and `BakeTile` returns `{}` at the same point. In both cases `data` is null, `size` and `polygons` are 0, `failed` is false and nothing is logged.

Now suppose that sampling the heights fails for tile (3, 1) of a level baked with a border. Today `Fail` logs "Navigation mesh not baked: tile (3, 1): sampling the surface heights failed" and its `BakedTile` goes straight to the caller. With the stages, the same line is logged once, `SampleHeights` returns null, and `BakeTile` returns a tile with `failed` true. Without a border, `single` is true and the coordinates are left out, as they are now.

Lifetimes need care where data is borrowed. `dtNavMeshCreateParams` holds raw pointers into `pmesh` and `dmesh`, so both have to live until `dtCreateNavMeshData` returns. `PackTile` takes the two owners by value, and they therefore last for its whole body. `SampleHeights` only reads the polygon mesh, so it takes a const reference, while it takes `chf` by value as its last reader. `TraceOutlines` borrows the compact grid, because the height sampling still needs it afterwards.

I keep the explicit `solid.reset()` inside `BuildWalkable`. The parameter would be freed at the end of the call anyway, but that is only after the erosion and the region building, and holding both grids for that long would raise the peak above what it is today. The same stage now receives the partition setting directly, since that is the one thing it needs from `NavBuildSettings`.

The public side does not move. `BakeTile` keeps its name, parameters and result, and the stages stay in the unnamed namespace, so the call in the mesh baker compiles unchanged. The shared `BakeSource` is still only read, and each call still has its own `RecastLog`, so baking tiles in parallel is as safe as before. The file gains two standard headers, `<cstddef>` for `std::nullptr_t` and `<utility>` for `std::move`. The comment on the owning pointers should also state the by-value rule.

A test should pin down the three endings and not the helpers. A flat walkable floor has to give data, a positive `size` and at least one polygon. A tile with only steep triangles has to come back empty, with `failed` false and no error line from `TakeLines`. If a failure can be provoked cheaply, it should give `failed` true and the expected message. Baking the same floor before and after and comparing the tile bytes would be a good check that the stages still run in the same order on the same inputs.

@@ -13,11 +13,15 @@
 
 #include <DetourNavMeshBuilder.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace engine::nav_detail {
 namespace {
 
-// The free function is part of the type, so each early return in BakeTile releases whatever the
-// stages before it allocated.
+// The free function is part of the type, so each early return, in a stage or in BakeTile, releases
+// whatever was allocated before it. A stage that is the last to read something takes it by value:
+// the memory is given back when that stage is done, and the later ones run without it.
 template <class T, void (*Free)(T*)>
 using RecastPtr = std::unique_ptr<T, FreeWith<T, Free>>;
 using HeightfieldPtr = RecastPtr<rcHeightfield, rcFreeHeightField>;
@@ -49,28 +53,29 @@
     int x, z;
     bool single;
 
-    BakedTile Fail(const char* what) const {
+    // Returns null, which converts to whichever owning pointer the failing stage returns.
+    std::nullptr_t Fail(const char* what) const {
         if (single) {
             log::Error("Navigation mesh not baked: {}", what);
         } else {
             log::Error("Navigation mesh not baked: tile ({}, {}): {}", x, z, what);
         }
-        // The flag is what tells a failure from a tile that is merely empty.
-        BakedTile failed;
-        failed.failed = true;
-        return failed;
+        return nullptr;
     }
 };
 
-}  // namespace
-
-BakedTile BakeTile(const BakeSource& source, int tileX, int tileZ, std::span<const int> triangles) {
-    RecastLog ctx;
-    const NavBuildSettings& s = source.settings;
+// The flag is what tells a failure from a tile that is merely empty.
+BakedTile FailedTile() {
+    BakedTile failed;
+    failed.failed = true;
+    return failed;
+}
+
+// The level's configuration narrowed to one tile.
+rcConfig TileConfig(const BakeSource& source, int tileX, int tileZ) {
     // A copy, because the size and the bounds are changed for this tile while source stays as it
     // is. The vertical bounds are kept from the source.
     rcConfig cfg = source.config;
-    TileLog tileLog{tileX, tileZ, cfg.borderSize == 0};
 
     // The tile's own square plus a border, so that walls just outside it still erode and block
     // its walkable area exactly as they would in one big bake.
@@ -83,25 +88,35 @@
     cfg.bmin[2] = source.config.bmin[2] + static_cast<float>(tileZ * source.tileCellsZ) * cfg.cs - border;
     cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
     cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
-
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
-    tris.reserve(triangles.size() * 3);
-    areas.reserve(triangles.size());
+    return cfg;
+}
+
+// The triangles of one tile, copied out of the level's arrays.
+struct TileTriangles {
+    std::vector<int> indices;          // three per triangle, into the level's vertices
+    std::vector<unsigned char> areas;  // one per triangle
     bool anyWalkable = false;
+};
+
+TileTriangles GatherTriangles(const BakeSource& source, std::span<const int> triangles) {
+    TileTriangles tris;
+    tris.indices.reserve(triangles.size() * 3);
+    tris.areas.reserve(triangles.size());
     for (int t : triangles) {
         // The list holds triangle numbers, not vertex numbers: triangle 5 has its corners at
         // indices 15, 16 and 17 and its area at 5.
         std::size_t at = 3 * static_cast<std::size_t>(t);
-        tris.insert(tris.end(), {source.indices[at], source.indices[at + 1], source.indices[at + 2]});
-        areas.push_back(source.areas[static_cast<std::size_t>(t)]);
-        anyWalkable |= areas.back() != RC_NULL_AREA;
-    }
-    // Steep triangles are kept above because they block, but with no walkable one among them the
-    // tile must come out empty, so the voxel work is skipped.
-    if (!anyWalkable) return {};
-
-    // Voxelise: every triangle blocks, the gentle upward-facing ones can also be walked on.
+        tris.indices.insert(tris.indices.end(),
+                            {source.indices[at], source.indices[at + 1], source.indices[at + 2]});
+        tris.areas.push_back(source.areas[static_cast<std::size_t>(t)]);
+        tris.anyWalkable |= tris.areas.back() != RC_NULL_AREA;
+    }
+    return tris;
+}
+
+// Voxelises the tile: every triangle blocks, the gentle upward-facing ones can also be walked on.
+HeightfieldPtr BuildSolid(rcContext& ctx, const BakeSource& source, const rcConfig& cfg, TileTriangles tris,
+                          const TileLog& tileLog) {
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -110,8 +125,9 @@
     // The whole vertex array is passed, three floats to a vertex, so the corner indices need no
     // renumbering for the tile.
     const int vertexCount = static_cast<int>(source.verts.size() / 3);
-    if (!rcRasterizeTriangles(&ctx, source.verts.data(), vertexCount, tris.data(), areas.data(),
-                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb)) {
+    if (!rcRasterizeTriangles(&ctx, source.verts.data(), vertexCount, tris.indices.data(),
+                              tris.areas.data(), static_cast<int>(tris.areas.size()), *solid,
+                              cfg.walkableClimb)) {
         return tileLog.Fail("voxelising the triangles failed");
     }
     // Drop what an agent cannot stand on: ledges, spans under low ceilings; keep kerbs it can
@@ -121,7 +137,12 @@
     // could bring back what they removed.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+    return solid;
+}
+
+// Reduces the voxel grid to the places an agent can be, and divides those into regions.
+CompactPtr BuildWalkable(rcContext& ctx, const rcConfig& cfg, NavPartition partition, HeightfieldPtr solid,
+                         const TileLog& tileLog) {
     CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
         return tileLog.Fail("building the walkable voxel layer failed");
@@ -134,21 +155,31 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return tileLog.Fail("keeping agentRadius clear of the walls failed");
     }
-    if (!BuildRegions(ctx, *chf, cfg, s.partition)) {
+    if (!BuildRegions(ctx, *chf, cfg, partition)) {
         return tileLog.Fail("splitting the walkable area into regions failed");
     }
+    return chf;
+}
+
+// Only borrows the compact grid, which SampleHeights still needs.
+ContoursPtr TraceOutlines(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                          const TileLog& tileLog) {
     ContoursPtr contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
+    if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         return tileLog.Fail("tracing the region outlines failed");
     }
-    // The filters and the erosion can leave nothing to stand on. That is an empty tile, not a
-    // failure.
-    if (contours->nconts == 0) return {};
+    return contours;
+}
+
+// Cuts the outlines into convex polygons.
+PolyMeshPtr BuildPolygons(rcContext& ctx, const rcConfig& cfg, ContoursPtr contours,
+                          const TileLog& tileLog) {
     PolyMeshPtr pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) {
         return tileLog.Fail("turning the outlines into polygons failed");
     }
-    if (pmesh->npolys == 0) return {};
+    // Not a failure: BakeTile sees that there are no polygons and ends with an empty tile.
+    if (pmesh->npolys == 0) return pmesh;
     // Vertex indices are 16 bits wide and 0xffff marks an unused corner, so 65534 vertices pass
     // and 65535 do not. Checking here gives a message that names the remedy instead of the general
     // one from the packing step.
@@ -156,12 +187,23 @@
         return tileLog.Fail(
             "more polygon vertices than a tile holds (65534); lower tileSize or raise cellSize");
     }
+    return pmesh;
+}
+
+// Adds the height detail that the flat polygons lack.
+DetailPtr SampleHeights(rcContext& ctx, const rcConfig& cfg, const rcPolyMesh& pmesh, CompactPtr chf,
+                        const TileLog& tileLog) {
     DetailPtr dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
+        !rcBuildPolyMeshDetail(&ctx, pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         return tileLog.Fail("sampling the surface heights failed");
     }
-
+    return dmesh;
+}
+
+// Packs the finished meshes into the block that Detour loads.
+BakedTile PackTile(const NavBuildSettings& s, const rcConfig& cfg, int tileX, int tileZ, PolyMeshPtr pmesh,
+                   DetailPtr dmesh, const TileLog& tileLog) {
     // Recast leaves the flags to the caller, and a polygon whose flags are 0 is refused by the
     // query filter.
     for (int i = 0; i < pmesh->npolys; ++i) {
@@ -202,7 +244,8 @@
     unsigned char* data = nullptr;
     BakedTile tile;
     if (!dtCreateNavMeshData(&params, &data, &tile.size)) {
-        return tileLog.Fail("Detour could not pack the polygons into a tile");
+        tileLog.Fail("Detour could not pack the polygons into a tile");
+        return FailedTile();
     }
     // Detour allocated the block; from here on tile.data owns it.
     tile.data.reset(data);
@@ -210,4 +253,34 @@
     return tile;
 }
 
+}  // namespace
+
+BakedTile BakeTile(const BakeSource& source, int tileX, int tileZ, std::span<const int> triangles) {
+    RecastLog ctx;
+    const rcConfig cfg = TileConfig(source, tileX, tileZ);
+    const TileLog tileLog{tileX, tileZ, cfg.borderSize == 0};
+
+    TileTriangles tris = GatherTriangles(source, triangles);
+    // Steep triangles are gathered too because they block, but with no walkable one among them the
+    // tile must come out empty, so the voxel work is skipped.
+    if (!tris.anyWalkable) return {};
+
+    // A stage that returns null has already logged the reason.
+    HeightfieldPtr solid = BuildSolid(ctx, source, cfg, std::move(tris), tileLog);
+    if (!solid) return FailedTile();
+    CompactPtr chf = BuildWalkable(ctx, cfg, source.settings.partition, std::move(solid), tileLog);
+    if (!chf) return FailedTile();
+    ContoursPtr contours = TraceOutlines(ctx, cfg, *chf, tileLog);
+    if (!contours) return FailedTile();
+    // The filters and the erosion can leave nothing to stand on. That is an empty tile, not a
+    // failure.
+    if (contours->nconts == 0) return {};
+    PolyMeshPtr pmesh = BuildPolygons(ctx, cfg, std::move(contours), tileLog);
+    if (!pmesh) return FailedTile();
+    if (pmesh->npolys == 0) return {};
+    DetailPtr dmesh = SampleHeights(ctx, cfg, *pmesh, std::move(chf), tileLog);
+    if (!dmesh) return FailedTile();
+    return PackTile(source.settings, cfg, tileX, tileZ, std::move(pmesh), std::move(dmesh), tileLog);
+}
+
 }  // namespace engine::nav_detail
